The save and open file dialogs take a filter from the caller, but a name typed without an extension gets ".csv" whatever that filter says. With a text filter in use, "ziele" turns into "ziele.csv", a file the chosen filter does not even show. The added extension should match the filter currently chosen in the dialog, and stay "csv" where that filter names no definite extension.

Both SaveFileName and OpenFileName pass Filter to the QFileDialog constructor and then call setDefaultSuffix with the fixed text "csv". The filter therefore decides which files the dialog lists, but has no influence on the extension that a bare name receives. This goes unnoticed as long as the filter is a CSV filter, and the window's exchange code, which passes SaveFilter and OpenFilter, probably does just that. Filter is a free parameter, though, so a value that names only another extension produces a mismatch, and so does a second entry of that kind that the user picks in the dialog.

The suffix has to be right while the dialog is still open. I could leave the default suffix empty and append an extension to selectedFiles() after exec(), but then the dialog would check for an existing file under the bare name, and the returned path could overwrite a file nobody was asked about. Keeping setDefaultSuffix leaves that work to Qt. I set the suffix once from the first entry of nameFilters(), which is the one the dialog starts with, and again whenever filterSelected reports that the user has chosen another entry. I read the first entry from nameFilters() rather than from selectedNameFilter(), because the latter may depend on a native dialog that does not exist before exec().

The extension comes from the first pattern of the form "*.ext" in the entry. The match must be followed by a blank, a semicolon, a closing bracket or the end of the text. This keeps a partial wildcard such as "*.c*" from being read as the extension "c". An entry such as "Alle Dateien (*)" or one with "*.*" yields no match, and there I keep "csv": this is what the dialogs add today, and an empty suffix would change the result for callers that offer such an entry beside their CSV one. An entry with several patterns, such as "(*.txt *.log)", uses the first, "txt".

Take the filter "Textdateien (*.txt);;CSV-Dateien (*.csv)" and the typed name "ziele". At present the save dialog returns a path ending in "ziele.csv" under either entry. With the new behaviour it ends in "ziele.txt" under the first entry, and in "ziele.csv" once the user switches to the second. With the filter "CSV-Dateien (*.csv);;Alle Dateien (*)" the result is "ziele.csv" under both entries, as it is now.

The open dialog needs the same rule, since a bare name typed there is completed in the same way, so one small file-local function serves both methods. Their signatures stay as they are, and a cancelled dialog still returns an empty text. A test can open the real dialog, find the QFileDialog while it runs and check defaultSuffix(): "txt" for a text filter, "csv" for a CSV filter and for "Alle Dateien (*)", and the changed value after filterSelected is emitted with another entry.

@@ -9,9 +9,35 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "AboutDialog.h"
 #include "SettingsDialog.h"
+
+namespace {
+
+// The extension of the first pattern "*.ext" in one entry of a file filter: "txt" for
+// "Textdateien (*.txt *.log)". An entry without such a pattern, as "Alle Dateien (*)", gives "csv".
+QString SuffixOfFilter(const QString& NameFilter) {
+  // What follows the extension is checked too, so that "*.c*" is not taken for "c".
+  static const QRegularExpression Pattern(
+      QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+  const QRegularExpressionMatch Match = Pattern.match(NameFilter);
+  return Match.hasMatch() ? Match.captured(1) : QStringLiteral("csv");
+}
+
+// Keeps the default suffix of Dialog in step with the filter entry chosen in it. This happens while
+// the dialog is open, so that its own check for an existing file sees the completed name.
+void LetSuffixFollowFilter(QFileDialog& Dialog) {
+  // The dialog starts with the first entry.
+  Dialog.setDefaultSuffix(SuffixOfFilter(Dialog.nameFilters().value(0)));
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                   [&Dialog](const QString& NameFilter) {
+                     Dialog.setDefaultSuffix(SuffixOfFilter(NameFilter));
+                   });
+}
+
+}  // namespace
 
 void TUserPrompts::Message(QWidget* Parent, const QString& Text) {
   QMessageBox::information(Parent, QStringLiteral("KP-Zentrovia"), Text);
@@ -29,8 +55,8 @@
                                    const QString& Filter) {
   QFileDialog Dialog(Parent, QString(), SuggestedName, Filter);
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Added when the typed name has no extension: "ziele" becomes "ziele.csv".
-  Dialog.setDefaultSuffix(QStringLiteral("csv"));
+  // Completes a typed name without extension: "ziele" becomes "ziele.csv" under a CSV filter.
+  LetSuffixFollowFilter(Dialog);
   Dialog.setOption(QFileDialog::ReadOnly, false);
   Dialog.selectFile(SuggestedName);
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
@@ -42,7 +68,7 @@
   QFileDialog Dialog(Parent, QString(), QString(), Filter);
   Dialog.setAcceptMode(QFileDialog::AcceptOpen);
   Dialog.setFileMode(QFileDialog::ExistingFile);
-  Dialog.setDefaultSuffix(QStringLiteral("csv"));
+  LetSuffixFollowFilter(Dialog);
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
     return {};
   return Dialog.selectedFiles().first();
